The installation tests run the quiet removal once, for a refused record that must end with exit code 1. Package managers and scripts rely on that mode, so its other outcomes need checking on a real installation too. Wanted are checks that a clean quiet removal ends with 0 and takes exactly what was installed, and that files the player added stay. A missing or damaged data file or a running program must end with 1 and change nothing. A missing program file must end with 1. The hostile data files should be tried against the quiet run as well.

The quiet run is the removal without a window, and its exit code is the main thing a calling script can act on. The present lines build a `QuietPrompts` and an `UninstallerSession` named `again`, call `RunQuiet`, and expect `kExitFailed`, because one record was refused. That is a useful check, but it covers a single way for a quiet run to end. A `RunQuiet` that returned 1 for every installation would still satisfy that line.

The hostile cases have a similar blind spot. Their test goes through `StartAndRemove` and then `session->FinalCleanup()`, which is the order the window uses. The quiet run does its own start-up, removal and clean-up through one call. Nothing in that test body shows that the two routes treat the same data file alike.

I want one short way to start a quiet run, since several tests will need it. A free function in the anonymous namespace, `QuietRun`, takes the program folder, the services and the output stream, and returns the exit code. The alternative is a fixture derived from `InstalledSandbox`, but then the refused-record test would have to change its fixture, and so its name, or keep its own copy of the setup. A function that receives its parts as arguments works for that test and for the hostile cases alike. The folder must be a parameter because one hostile case runs the uninstaller from the profile folder.

The first missing outcome is success. With the fixture's default data, the quiet run should return `kExitRemoved`, and I compare the complete set of removed paths instead of probing a few files. The set holds the program's files and folders, the two shortcuts, the start-menu folder, the data file, the uninstaller and the installation folder itself. Its entry for the installation folder is `installRel` without the final slash, because the listing names a folder that way. `Removed` marks any other kind of change with a question mark, so an unexpected new file would break the comparison as well.

The second outcome is a successful run that leaves files behind. A quiet run has no check box, so it works in the listed-files mode. I put a saved game into `data`, an unlisted note into `notes` and the player's own shortcut into the start-menu folder. The run should still return 0, since nothing the data file names was refused. This time the expected set leaves out `data`, the start-menu folder and the installation folder, because each still holds something, while the emptied `data/sub` goes. The recorded services must also show the start-menu folder's menu files being rewritten, as a remaining entry requires.

The third group is the starts that fail: no data file, a damaged one, and a running program. In each of them the exit code alone is not enough, because a run that deletes half of the installation and then returns 1 would pass. I therefore take a listing before each attempt and require an empty `SandboxDifference` afterwards. The uninstall entry is held in the registry, so it gets its own check at the end.

The messages matter too, since the stream is all that a script's log receives. For the missing file I look for the full path of `uninstall.dat`, and for the damaged one for the words about a line that is too long. I search for these parts and do not compare whole texts, because the quiet prompts put each message on one line and probably join the title and the text in their own way. For the running program I only require that some reason is given, as its exact wording still has to be checked.

The running case is a good example to follow with values. With `services.running` set to true and a valid data file, no present check says what a quiet run returns. Under the new lines it must return 1, and `services.calls` must hold exactly one entry, the running check for the installed program file with " any user" at its end. If the run went on to a menu call or a helper program, a second entry would appear and the comparison would fail.

That comparison needs clean recorders. The three attempts share one sandbox, so I empty `diagnostics` before the second and the third one, and clear `services.calls` before the third. Without the first step, the message about the missing file could satisfy a check that belongs to a later attempt. Sharing the sandbox is acceptable here because each attempt is required to leave it unchanged.

The fourth outcome is a missing program file. The exit code must be 1, the failure text must reach the stream, and the uninstall entry goes nevertheless. I do not state there what happens to the data file and the uninstaller after such a failure. Whether the quiet run still does its final clean-up in that case has to be checked first, and a test should not fix a guess.

For the hostile cases I turn the present test body into a member function, `ExpectNothingOutsideGoes`, with a flag for the quiet run. Copying the body into a second test would be simpler to write, but the set of paths that may go and the list of files that must stay would then exist twice and could drift apart. With the shared body, `DeletesNothingOutside` keeps its name and its `deleteAll` choice, and a second parameterised test passes true. The quiet run ignores `deleteAll`, so each case runs there in the listed-files mode.

The existing check accepts a run that removes nothing, since it only restricts what may disappear. That becomes more of a concern with a route that reports only a number. When a case lists the program file by its plain name, I therefore also require that this file is gone after the run. This holds for both routes, because a refused name leaves the rest of the removal in force. Cases that do not list the program file get no such check, as they may legitimately end early.

I do not assert the exit code for the hostile cases. A name can be turned down when the plan is made, or it can simply match no file in the folder, and those two may well give different codes. The refused-record test already fixes the code for a clear refusal, and its expectations stay as they are.

One detail of the move deserves attention. The body contains an `ASSERT_TRUE` and a skip for systems where no symbolic link can be planted, and both return from the enclosing function. In a void member function this compiles, and because each test consists of the one call, returning from it also ends the test. A skipped case is thus reported as skipped on both routes. No new header is needed, since the quiet run's declarations are already in use here.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "uninstall /Q" for the uninstaller in `programFolder` (with its final separator): start-up,
+// removal and final clean-up in one call. Messages and refusals go to `err`; returns the exit code.
+int QuietRun(const std::string& programFolder, UninstallerServices& services, std::ostream& err) {
+  QuietPrompts quiet(err);
+  UninstallerSession session(MachineRemovalContext(programFolder + "uninstall"), services, quiet, err);
+  return RunQuiet(session, err);
+}
 
 // This test combines one record of each kind (a copied file, an extra shortcut, an empty line, an
 // association and a registry value) with the fixture's installation and checks everything that
@@ -168,11 +176,9 @@
   // The first run removed the program file, and a missing program file makes a run fail (see
   // MissingProgramFileIsAFailure), so it is written again before the second run.
   Write(installRel + "Velvadeck.exe", "game");
-  QuietPrompts quiet(diagnostics);
-  UninstallerSession again(MachineRemovalContext(install + "uninstall"), services, quiet, diagnostics);
   // The refused record makes the quiet run end with kExitFailed, even though everything else is
   // removed, the uninstaller included.
-  EXPECT_EQ(RunQuiet(again, diagnostics), kExitFailed);
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitFailed);
   EXPECT_NE(diagnostics.str().find("the removal is incomplete"), std::string::npos) << diagnostics.str();
   EXPECT_FALSE(fs::exists(install)) << "everything else went, the uninstaller too";
 }
@@ -387,6 +393,77 @@
   EXPECT_EQ(session.Start(false), StartStatus::Damaged) << "a pipe in its place does not stall the start";
 }
 
+// A quiet run of an installation nobody added to: everything the installer made goes, the
+// uninstaller and its folder too, and the exit code says so.
+TEST_F(InstalledSandbox, QuietRunRemovesTheInstallationAndEndsWithZero) {
+  WriteData();
+  const auto before = Listing();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitRemoved) << diagnostics.str();
+  const std::string i = installRel;
+  // The listing names the installation folder without its final separator.
+  EXPECT_EQ(Removed(SandboxDifference(before, Listing())),
+            (std::set<std::string>{i.substr(0, i.size() - 1), i + "Velvadeck.exe", i + "uninstall",
+                                   i + "uninstall.dat", i + "data", i + "data/cards.bin", i + "data/sub",
+                                   i + "data/sub/more.bin", menuKey + menuFolder,
+                                   menuKey + menuFolder + "/" + Link("Velvadeck"), desktopKey + Link("Velvadeck")}));
+  EXPECT_FALSE(os::RegistryKeyExists(kMachine, kUninstallKey));
+}
+
+// Without a window there is no delete-all check box: what the player added stays, with the
+// folders that hold it, and the removal still counts as complete.
+TEST_F(InstalledSandbox, QuietRunKeepsWhatThePlayerAdded) {
+  Write(installRel + "data/saved-game.sav", "mine");
+  Write(installRel + "notes/keep.txt", "not listed");
+  Put(ownMenu + Link("Mine"), "the player's\n");
+  WriteData();
+  const auto before = Listing();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitRemoved) << diagnostics.str();
+  const std::string i = installRel;
+  EXPECT_EQ(Removed(SandboxDifference(before, Listing())),
+            (std::set<std::string>{i + "Velvadeck.exe", i + "uninstall", i + "uninstall.dat", i + "data/cards.bin",
+                                   i + "data/sub", i + "data/sub/more.bin",
+                                   menuKey + menuFolder + "/" + Link("Velvadeck"), desktopKey + Link("Velvadeck")}));
+  EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "menu rewritten " + menu + menuFolder),
+            services.calls.end());
+}
+
+// A quiet run that ends in the start-up returns 1, says why and leaves everything in place.
+TEST_F(InstalledSandbox, QuietRunThatCannotStartChangesNothing) {
+  // No data file has been written yet.
+  const auto missing = Listing();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitFailed);
+  EXPECT_NE(diagnostics.str().find(install + "uninstall.dat"), std::string::npos) << diagnostics.str();
+  EXPECT_EQ(SandboxDifference(missing, Listing()), "");
+
+  // Each attempt starts with empty diagnostics, so an earlier message cannot satisfy its check.
+  diagnostics.str("");
+  Write(installRel + "uninstall.dat", "[Files]\n" + std::string(50000, 'x'));
+  const auto damaged = Listing();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitFailed);
+  EXPECT_NE(diagnostics.str().find("the file has a line that is too long"), std::string::npos) << diagnostics.str();
+  EXPECT_EQ(SandboxDifference(damaged, Listing()), "");
+
+  diagnostics.str("");
+  services.calls.clear();
+  services.running = true;
+  WriteData();
+  const auto running = Listing();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitFailed);
+  EXPECT_NE(diagnostics.str(), "") << "the reason is given";
+  // The running check is the last thing such a run does.
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"running? |" + install + "Velvadeck.exe any user"}));
+  EXPECT_EQ(SandboxDifference(running, Listing()), "");
+  EXPECT_TRUE(os::RegistryKeyExists(kMachine, kUninstallKey));
+}
+
+TEST_F(InstalledSandbox, QuietRunWithoutTheProgramFileEndsWithOne) {
+  fs::remove(install + "Velvadeck.exe");
+  WriteData();
+  EXPECT_EQ(QuietRun(install, services, diagnostics), kExitFailed);
+  EXPECT_NE(diagnostics.str().find("Uninstalling program not possible."), std::string::npos) << diagnostics.str();
+  EXPECT_FALSE(os::RegistryKeyExists(kMachine, kUninstallKey)) << "the entry goes all the same";
+}
+
 // Hostile data files: whatever they name, nothing outside the installation
 // folder changes except the installation's own two shortcuts and its
 // start-menu folder. Paths use $HOME (the sandbox's home folder, with the
@@ -437,6 +514,9 @@
     const fs::path from = os::Utf8Path(folder.substr(0, folder.size() - 1));
     return folder + os::Utf8Text(os::Utf8Path(Native(env.Home())).lexically_relative(from));
   }
+  // Sets the case up, removes the installation and checks what went: as the window does it, with
+  // the case's deleteAll, or by a `quiet` run, which takes listed files only.
+  void ExpectNothingOutsideGoes(bool quiet);
   // The case goes through the link planted as "escape" in the program folder.
   static bool UsesTheLink(const HostileCase& c) {
     auto named = [](const std::string& text) { return text.find("escape") != std::string::npos; };
@@ -444,7 +524,7 @@
   }
 };
 
-TEST_P(HostileData, DeletesNothingOutside) {
+void HostileData::ExpectNothingOutsideGoes(bool quiet) {
   const HostileCase& c = GetParam();
   std::error_code linkError;
   // The "escape" link in the program folder points to the sandbox's "outside" folder, which holds
@@ -480,8 +560,16 @@
   }
   const auto before = Listing();
 
-  StartAndRemove(c.deleteAll, programFolder);
-  session->FinalCleanup();
+  if (quiet) {
+    QuietRun(programFolder, services, diagnostics);
+  } else {
+    StartAndRemove(c.deleteAll, programFolder);
+    session->FinalCleanup();
+  }
+  // A run that gave up early would leave everything outside alone too: where the case lists the
+  // program file, it must be gone.
+  if (std::count(c.files.begin(), c.files.end(), "Velvadeck.exe") > 0)
+    EXPECT_FALSE(fs::exists(install + "Velvadeck.exe")) << diagnostics.str();
 
   const auto after = Listing();
   const std::string difference = SandboxDifference(before, after);
@@ -503,6 +591,11 @@
                                   profileKey + letter, profileKey + other})
     EXPECT_TRUE(after.count(kept)) << kept;
 }
+
+TEST_P(HostileData, DeletesNothingOutside) { ExpectNothingOutsideGoes(false); }
+
+// The quiet run has its own way through start-up, removal and clean-up, with nobody watching.
+TEST_P(HostileData, QuietRunDeletesNothingOutside) { ExpectNothingOutsideGoes(true); }
 
 // Each instance is named after its case, so a failing case shows by name in the test list.
 INSTANTIATE_TEST_SUITE_P(
